Error messages about registry values leave the user guessing. When a value that should be a string has another type, the message gives just the numeric registry type, so the user has to look the number up and then open the key to find out what is stored. When the failing value is the key's unnamed one, the message shows an empty pair of quotes. Messages for non-string values should also give the common Win32 type names and say what is stored: the number for well-formed DWORD and QWORD values, otherwise the size. The unnamed value should appear as the registry editor shows it.

FindString accepts REG_SZ and REG_EXPAND_SZ and throws an ERegistryException for any other type. The message names the value and the key, and then says that the value is not a string, with the registry type as a bare number. Handlers do not catch these exceptions. The program's dispatch points show them in a message box, so this text is what a user reads when a setting has the wrong type.

A bare number is a poor hint. Someone who has set a value by hand as a DWORD sees "registry type 4" and has to know that 4 means REG_DWORD. The message also leaves out what the value holds, although the query has already succeeded at that point and the bytes are in data, with their count in size. Everything needed for a better message is therefore available without another registry call.

The second weakness is the value name. Both Fail and the type check put the name between single quotes. A key's unnamed value has an empty name, so a failed read of it says "Cannot read the value '' in" and then the path. That looks like a defect in the message rather than a reference to a real value. The registry editor shows this value as (Default), so I use the same label, without quotes to set it apart from a value that has a name.

Take a value Volume under HKEY_CURRENT_USER\Software\App, stored as a REG_DWORD of 80. Today the message is "The value 'Volume' in HKEY_CURRENT_USER\Software\App is not a string (registry type 4)". With the new text, the parenthesis reads "(registry type 4, REG_DWORD, holding 80)". A REG_BINARY value of 12 bytes gives "(registry type 3, REG_BINARY, holding 12 bytes)". If the DWORD is the key's unnamed value, the message starts with "The value (Default) in" instead of "The value '' in".

I considered converting a DWORD to text and returning it as if it were a string. That would hide a setting of the wrong type, and the class documents a value of another type as an error. The exception therefore stays, with the same class and under the same condition, and just its wording grows. I also keep the phrase "is not a string (registry type 4" in front of the new details, so a check that looks for that part of the text still finds it.

For the label, I could change what callers pass to Fail, for example "Cannot read" instead of "Cannot read the value". But Fail is protected, so a derived class may pass its own wording, and that wording probably follows the same pattern. Choosing the label inside Fail keeps the meaning of its parameters. The result, "Cannot read the value (Default) in", still reads properly. The same helper serves the type check, so the two messages cannot drift apart.

The stored size needs care, because a registry type does not guarantee the length of its data. A value marked REG_DWORD can hold 2 bytes, and printing a number for it would mean inventing the rest. I decode a number when the type is REG_DWORD and size equals sizeof(DWORD), or when the type is REG_QWORD and size equals sizeof(std::uint64_t). In any other case the message gives the byte count, so the malformed DWORD reads "registry type 4, REG_DWORD, holding 2 bytes". I copy the bytes with std::memcpy, because a char buffer should not be read through a pointer to an integer type.

Both number types are unsigned, so a DWORD with all bits set appears as 4294967295 and not as -1. Types without a name in the new table, such as type 5, keep the number alone, followed by the size. REG_SZ and REG_EXPAND_SZ need no entry, since the type check lets them through before the description is built. An empty value reports 0 bytes, and a single byte gets the singular form.

The helpers belong in the unnamed namespace next to Join, since they need no access to the object. They take the type, the buffer and the size as arguments, and the public interface does not change. The file's opening comment says that failures carry the Win32 error text. That does not describe the type check, so I extend the comment to mention the registry type and what the value holds.

A test should store a DWORD of 80 with RegSetValueExA, call FindString, and check that the message contains both REG_DWORD and 80. Further cases worth pinning down are a QWORD above the 32-bit range such as 4294967296, a REG_DWORD with 2 bytes of data, a short REG_BINARY value and a type without a name. One case should use an empty value name and expect (Default) instead of the empty quotes. A named value should still appear in single quotes.

@@ -2,10 +2,13 @@
  * Wraps the Win32 registry calls around one open key. TryOpenRelative works out the base handle
  * and path, Adopt makes a successful open the current key, and value calls go to Target, which is
  * the open key or else the root. Paths are kept relative to the root and joined with the root's
- * name only for messages. Failures become ERegistryException carrying the Win32 error text.
+ * name only for messages. Failures become ERegistryException carrying the Win32 error text or, for a
+ * value that is not a string, its registry type and what it holds.
  */
 #include "framework/registry.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,43 @@
 std::string Join(const std::string& base, const std::string& key) {
     if (key.empty()) return base;
     return base.empty() ? key : base + "\\" + key;
+}
+
+// Names a value in messages: "'Volume'" for the value Volume, and "(Default)", as the registry editor
+// shows it, for a key's unnamed value.
+std::string ValueLabel(const std::string& name) {
+    return name.empty() ? "(Default)" : "'" + name + "'";
+}
+
+// The Win32 name of a type that is not a string type, or "" when it has none here.
+std::string TypeName(DWORD type) {
+    if (type == REG_NONE) return "REG_NONE";
+    if (type == REG_BINARY) return "REG_BINARY";
+    if (type == REG_DWORD) return "REG_DWORD";
+    if (type == REG_MULTI_SZ) return "REG_MULTI_SZ";
+    if (type == REG_QWORD) return "REG_QWORD";
+    return "";
+}
+
+// The number stored in the first bytes of data, which must hold a whole Number.
+template <class Number>
+std::string NumberText(const std::vector<char>& data) {
+    Number number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// What a value that is not a string holds, for messages: "registry type 4, REG_DWORD, holding 80" or
+// "registry type 3, REG_BINARY, holding 12 bytes". The type does not vouch for the size, so a number is
+// shown only when the size fits it too.
+std::string DescribeData(DWORD type, const std::vector<char>& data, DWORD size) {
+    const std::string typeName = TypeName(type);
+    std::string text = "registry type " + std::to_string(type);
+    if (!typeName.empty()) text += ", " + typeName;
+    text += ", holding ";
+    if (type == REG_DWORD && size == sizeof(DWORD)) return text + NumberText<DWORD>(data);
+    if (type == REG_QWORD && size == sizeof(std::uint64_t)) return text + NumberText<std::uint64_t>(data);
+    return text + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
 }
 
 void TRegistry::Fail(const std::string& what, const std::string& valueName, LSTATUS code) const {
-    throw ERegistryException(what + " '" + valueName + "' in " + CurrentPath() + ": " +
+    throw ERegistryException(what + " " + ValueLabel(valueName) + " in " + CurrentPath() + ": " +
                              RegistryErrorText(code));
 }
 
@@ -133,8 +173,9 @@
     if (status != ERROR_SUCCESS) Fail("Cannot read the value", name, status);
     // REG_EXPAND_SZ is returned as stored, with its variables not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException("The value '" + name + "' in " + CurrentPath() +
-                                 " is not a string (registry type " + std::to_string(type) + ")");
+        // The query succeeded, so data holds the whole value and size its byte count.
+        throw ERegistryException("The value " + ValueLabel(name) + " in " + CurrentPath() +
+                                 " is not a string (" + DescribeData(type, data, size) + ")");
     }
     return std::string(data.data());
 }
